The hazard tests do more work per case than their checks need. Looking up a hero by view id scans all network identities in the scene and builds a list of them, and this also happens on every frame of a spawn wait. Tests with several heroes wait for each hero separately. The sweeper test sets up a fresh room for each of its five tags. Please make these tests cheaper to run without weakening any check. The sweeper tags may become a single test, as long as a failure still names the tag.

The cost here lies in the test support code rather than in the heroes themselves. Three things repeat work without adding coverage: the lookup behind `Hero`, the wait inside `SpawnHero`, and the per-tag parametrisation of the sweeper test. All three come down to doing once, or directly, what is now done repeatedly.

`Hero` calls `FindObjectsOfType<NetworkIdentity>()`, which returns a fresh vector of every active identity in the scene, and then walks it comparing `ViewId()`. `InPlay` and `ColliderOf` both go through it. It also sits in the condition that `SpawnHero` passes to `Run`, and that condition is evaluated before every simulated step, up to once per client. So the lookup is the innermost operation of every spawn wait.

The network client already answers this question: `NetworkClient::FindIdentity` returns the live identity with a given view id. Its registry is probably keyed by that id, so no list of the whole scene is needed. Remote calls have to find their target object by view id too, so instantiated heroes and balls should be registered there just as scene objects are.

The two lookups are not identical by definition, though. The scene search skips objects marked destroyed, disabled components and inactive objects, while the registry only promises a live identity. I therefore keep those three conditions explicit in `Hero`, through `IsActiveAndEnabled()` and `IsDestroyed()`. Without them, an object marked for destruction could still be returned until the end of its frame, and a null check in a test would mean something slightly different.

I considered caching hero pointers in the fixture instead. That would need invalidation when an object is destroyed, and the tests that check for an object's disappearance depend on a fresh answer. Asking the registry each time keeps the helper stateless.

The second cost is waiting. `SpawnHero` instantiates one hero and then steps the simulation until both clients hold it. The other client cannot hold the hero before its next network phase, so each call costs at least one step of both apps. In the bomb case with `HeroesTouching` equal to 2, there are two calls in the loop and one more for the hero that stays away, which makes three separate waits.

I add `SpawnHeroes`, which instantiates a whole list in order and then waits once until both clients hold every id. `SpawnHero` stays as a one-entry call to it, so tests with a single hero read as before. The instantiation and `SetID` for each hero still happen inside its owner's `App::Scope`, in the same order.

For that bomb case the list holds three entries: seat 1 owned by `_other` at x = -0.45, seat 2 owned by `_master` at x = 0.45, and seat 4 at x = 10. The returned ids follow the same order, so the last one is `away`, and removing it leaves the two touching heroes. With `HeroesTouching` equal to 0 the list has one entry, `away` takes it, and `touching` ends up empty, as it does now.

The shared wait does change timing slightly: the first heroes spend fewer simulated frames in the world before the bomb appears. That should be harmless, because they are closer to their given positions at that moment rather than further away. The teleport test still calls `Settle()` after its heroes exist, and its starting x positions of 6 and -6 come directly from the list.

The race loop has a smaller version of the same problem. It calls `ColliderOf` inside the loop over `c.Crossings`, so the crossings "112F" resolve the same collider four times. Components stay on their object until the object is deleted, and a line adding a tracker does not move the existing collider, so one lookup before the loop gives the same reference for all four crossings.

The third cost is probably the largest. `SweeperTest` is instantiated for five tags, and each instance goes through the full fixture set-up, which probably gathers two clients in a room, and then calls `Settle()`. Its actual subject is one contact and two null checks. The sweeper's decision depends on the tag of the touched object, so nothing in the test needs a separate room per tag.

In the new form, one room holds one object per tag, named after the tag and placed at x = 5, 7, 9, 11 and 13. The sweeper receives all five contacts on the master, the simulation settles once, and then both expectations run for every tag. For "Bomb" the master's object must be gone while the other client's remains; for "Bonus" both must remain. This also checks that sweeping one object leaves a neighbouring object with another tag alone, which separate rooms could not show.

There is one visible consequence: the five parametrised test names give way to a single `SweeperRemovesOnlyObstaclesAndHazardsLocally`, so a filter on the old names matches nothing. To keep failures readable, each pair of expectations runs under a `SCOPED_TRACE` with the tag, and the expectations are non-fatal, so one wrong tag does not hide the rest.

I leave the race and bomb cases parametrised. Sharing a room between them would put many heroes, eliminations and possibly repeated seats into one scene, where one case could influence another. What should stay pinned is what these tests already assert, so every expectation is kept. The only new include is `<algorithm>`, for `std::all_of` in the shared wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -126,27 +127,47 @@
         }
     }
 
+    // A hero to spawn: the client that owns it, its seat and the place of its feet.
+    struct HeroSpawn {
+        App* Owner;
+        int Seat;
+        Vector2 Feet;
+    };
+
+    // Spawns the heroes in order and waits once for all of them; returns their view ids, in the
+    // same order, once both clients hold every one.
+    std::vector<int> SpawnHeroes(const std::vector<HeroSpawn>& spawns) {
+        std::vector<int> viewIds;
+        viewIds.reserve(spawns.size());
+        for (const HeroSpawn& spawn : spawns) {
+            App::Scope scope(*spawn.Owner);
+            GameObject* hero =
+                Client(*spawn.Owner).Instantiate("Hero", {spawn.Feet.x, spawn.Feet.y, 0}, {});
+            EXPECT_NE(hero, nullptr);
+            viewIds.push_back(hero->GetComponent<NetworkIdentity>()->ViewId());
+            hero->GetComponent<OnlinePlayerIdentificator>()->SetID(spawn.Seat);
+        }
+        EXPECT_TRUE(Run([&] {
+            return std::all_of(viewIds.begin(), viewIds.end(), [&](int viewId) {
+                return Hero(*_master, viewId) != nullptr && Hero(*_other, viewId) != nullptr;
+            });
+        }));
+        return viewIds;
+    }
     // A hero of `seat` owned by `owner`, its feet at `feet`; returns its view id once both
     // clients hold it.
     int SpawnHero(App& owner, int seat, Vector2 feet) {
-        int viewId = 0;
-        {
-            App::Scope scope(owner);
-            GameObject* hero = Client(owner).Instantiate("Hero", {feet.x, feet.y, 0}, {});
-            EXPECT_NE(hero, nullptr);
-            viewId = hero->GetComponent<NetworkIdentity>()->ViewId();
-            hero->GetComponent<OnlinePlayerIdentificator>()->SetID(seat);
-        }
-        EXPECT_TRUE(Run([&] { return Hero(*_master, viewId) && Hero(*_other, viewId); }));
-        return viewId;
-    }
+        return SpawnHeroes({HeroSpawn{&owner, seat, feet}}).front();
+    }
+    // The active object with that view id, or nullptr. Asks the client's view registry: the
+    // waits call this every frame, so it must not list the scene's identities.
     static GameObject* Hero(App& app, int viewId) {
-        for (auto* identity : app.GetScene().FindObjectsOfType<NetworkIdentity>()) {
-            if (identity->ViewId() == viewId) {
-                return &identity->GetGameObject();
-            }
-        }
-        return nullptr;
+        const NetworkIdentity* identity = Client(app).FindIdentity(viewId);
+        if (identity == nullptr || !identity->IsActiveAndEnabled() ||
+            identity->GetGameObject().IsDestroyed()) {
+            return nullptr;
+        }
+        return &identity->GetGameObject();
     }
     static bool InPlay(App& app, int viewId) {
         GameObject* hero = Hero(app, viewId);
@@ -192,8 +213,8 @@
     const int hero = SpawnHero(*_other, 2, {20, 0});
     {
         App::Scope scope(*_master);
+        Collider2D& collider = ColliderOf(*_master, hero);
         for (char crossing : c.Crossings) {
-            Collider2D& collider = ColliderOf(*_master, hero);
             if (crossing == 'F') {
                 finish.OnTriggerEnter2D(collider);
             } else {
@@ -257,12 +278,16 @@
 // bomb is never touched.
 TEST_P(TimerBombTest, BlastEliminatesTouchingHeroesWhenSomethingSolidTouches) {
     const BombCase& c = GetParam();
-    std::vector<int> touching;
+    std::vector<HeroSpawn> spawns;
     for (int i = 0; i < c.HeroesTouching; ++i) {
-        touching.push_back(SpawnHero(i == 0 ? *_other : *_master, i + 1,
-                                     {-0.45f + 0.9f * static_cast<float>(i), -0.4f}));
-    }
-    const int away = SpawnHero(*_master, 4, {10, 0});
+        spawns.push_back({i == 0 ? _other : _master, i + 1,
+                          {-0.45f + 0.9f * static_cast<float>(i), -0.4f}});
+    }
+    spawns.push_back({_master, 4, {10, 0}});
+    // The last hero is the one away from the bomb; the others touch it.
+    std::vector<int> touching = SpawnHeroes(spawns);
+    const int away = touching.back();
+    touching.pop_back();
     for (int hero : touching) {
         for (App* app : {_master, _other}) {
             ColliderOf(*app, hero).SetIsTrigger(c.HeroesAsTriggers);
@@ -364,8 +389,10 @@
 // puts its own hero (and the master its bots) at the local hero's spawn position, stopped.
 TEST_F(HazardsTest, TeleportMovesOnlyHeroesThisClientOwns) {
     auto& teleport = Make<Teleport>("Teleport", 0, {}, {}, {1, 1});
-    const int human = SpawnHero(*_other, 2, {6, 3});
-    const int bot = SpawnHero(*_master, 3, {-6, 3});
+    const std::vector<int> heroes =
+        SpawnHeroes({HeroSpawn{_other, 2, {6, 3}}, HeroSpawn{_master, 3, {-6, 3}}});
+    const int human = heroes[0];
+    const int bot = heroes[1];
     Settle();
     {
         App::Scope scope(*_master);
@@ -401,29 +428,34 @@
     bool Removed;
 };
 
-void PrintTo(const SweepCase& c, std::ostream* out) {
-    *out << c.Tag;
-}
-
-class SweeperTest : public HazardsTest, public ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(SweeperTest, RemovesOnlyObstaclesAndHazardsLocally) {
+// One room serves every tag: each tag has an object of its own, named after it and standing
+// apart from the others.
+TEST_F(HazardsTest, SweeperRemovesOnlyObstaclesAndHazardsLocally) {
+    const std::vector<SweepCase> cases{SweepCase{"Obstacle", true}, SweepCase{"Bomb", true},
+                                       SweepCase{"BombLocal", true}, SweepCase{"Bonus", false},
+                                       SweepCase{"Player", false}};
+    const auto nameOf = [](const SweepCase& c) { return std::string("Thing") + c.Tag; };
     auto& sweeper = Make<RemoveObstaclesOnCollide>("Sweeper", 0, {}, {}, {1, 1});
-    Thing("Thing", {5, 5}, {1, 1}, false, GetParam().Tag);
-    {
-        App::Scope scope(*_master);
-        sweeper.OnTriggerEnter2D(*_master->GetScene().Find("Thing")->GetComponent<Collider2D>());
-    }
-    Settle();
-    EXPECT_EQ(_master->GetScene().Find("Thing") == nullptr, GetParam().Removed);
-    EXPECT_NE(_other->GetScene().Find("Thing"), nullptr) << "only where the contact happens";
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, SweeperTest,
-                         ::testing::Values(SweepCase{"Obstacle", true}, SweepCase{"Bomb", true},
-                                           SweepCase{"BombLocal", true}, SweepCase{"Bonus", false},
-                                           SweepCase{"Player", false}),
-                         [](const auto& param) { return std::string(param.param.Tag); });
+    float x = 5.0f;
+    for (const SweepCase& c : cases) {
+        Thing(nameOf(c), {x, 5}, {1, 1}, false, c.Tag);
+        x += 2.0f;
+    }
+    {
+        App::Scope scope(*_master);
+        for (const SweepCase& c : cases) {
+            GameObject* thing = _master->GetScene().Find(nameOf(c));
+            ASSERT_NE(thing, nullptr) << c.Tag;
+            sweeper.OnTriggerEnter2D(*thing->GetComponent<Collider2D>());
+        }
+    }
+    Settle();
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        EXPECT_EQ(_master->GetScene().Find(nameOf(c)) == nullptr, c.Removed);
+        EXPECT_NE(_other->GetScene().Find(nameOf(c)), nullptr) << "only where the contact happens";
+    }
+}
 
 // A shot throws a network-instantiated shell right and up from the start point.
 TEST_F(HazardsTest, TankShotsFlyRightAndUp) {
